Stopping the simulator can hang or give the wrong answer. A zelta-camsim that is paused by SIGSTOP, is stuck, or inherited a blocked or ignored SIGTERM keeps Stop() waiting forever. A signal handled during the wait makes Stop() return false and forget a child that still exists. Where the host ignores SIGCHLD, Stop() returns false for a simulator that has gone, and WaitReady() does not notice an early exit. Stop() should take bounded time, resort to a forced kill if a few seconds of SIGTERM achieve nothing, and return true exactly when the simulator has gone.

Stop() sends SIGTERM, calls waitpid with no options, compares the result with pid_, and then sets pid_ to -1 whatever the result was. That is correct only if the child reacts to SIGTERM and the wait is never disturbed. Nothing in the function handles the case where either assumption fails. Tests assert on the result of Stop(), and the destructor stops the child too, so a stuck simulator turns into a stuck test or bench run instead of a failure with a message.

The simplest way to hang it is a paused child. Suppose pid_ is 4321 and that process has received SIGSTOP, which a fault test could easily send through Pid(). The SIGTERM stays pending while the process is stopped, so the blocking waitpid has nothing to report and Stop() never returns. If Stop() sends SIGCONT right after SIGTERM, the child resumes, acts on the pending SIGTERM and is reaped, so Stop() returns true and pid_ becomes -1. For a child that is already running, SIGCONT has no effect by default.

The second route to a hang starts before the simulator runs at all. A signal mask and an ignored disposition both survive execv, and the child branch after fork only redirects its output before it executes the program. If the host process has SIGTERM blocked or ignored, the simulator starts that way as well, and unless it undoes this itself, the signal on which Stop() relies has no effect. The child branch should therefore restore the default disposition and unblock SIGTERM before execv.

The order of those two steps matters. Stop() may be called so early that SIGTERM is already pending in the child. If the default disposition is in place first, unblocking delivers the signal and ends the child, which is the desired result. In the opposite order, a handler copied from the host could consume the signal, and the simulator would then start as if nobody had asked it to stop. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, so they are allowed between fork and exec even if the host has several threads.

Neither measure helps against a simulator that is stuck in its own SIGTERM handling, so Stop() also needs a limit. I give SIGTERM five seconds, then send SIGKILL and allow two more seconds for the exit. Five seconds equals the default timeout of WaitReady(), and it should be generous for a healthy simulator on a loaded machine. Sending SIGKILL at once would be simpler, but it would deny the simulator an orderly exit, and callers probably read the trace file after stopping it.

The wrong answers come from how the result of waitpid is read. If the host handles a signal without SA_RESTART during the blocking call, waitpid returns -1 with EINTR. The comparison with 4321 is then false, so Stop() returns false, and pid_ is set to -1 even though the child may still be running. After that Running() reports false, and a later Stop() returns true immediately without having done anything. Polling with WNOHANG avoids this, because a call that does not block is not interrupted in that way.

The other misread result is ECHILD. If the host ignores SIGCHLD, the kernel discards the child's status when it exits, and waitpid returns -1 with ECHILD although the simulator has gone. The current comparison counts that as a failure, so Stop() returns false where the header promises true once the simulator has exited. WaitReady() makes the same comparison with WNOHANG. For a simulator that dies before its ready line, the result is -1 instead of 4321, so the branch that clears pid_ is not taken, and the wait probably runs on until its timeout.

Both functions ask the same question, so I put the answer in one small helper in the anonymous namespace. It calls waitpid with WNOHANG and says that the child has ended if the result is its pid, or if the call failed with ECHILD. A result of 0, meaning the child is still running, stays false. WaitReady() uses the helper directly, so under an ignored SIGCHLD an early exit now clears pid_ and ends the wait with an empty path. A second helper repeats the check until a limit has passed, and Stop() uses it for both of its waits.

I considered keeping the blocking waitpid and bounding it with alarm or a wait for SIGCHLD. Both would change signal state that belongs to the host process, which is a poor thing for a test helper to do. A polling loop touches nothing outside the object. The cost is that Stop() may return about a millisecond after the exit, since that is the pause between checks. The first check comes before any pause, and the child is checked again after the last pause, so an exit just before the limit is still noticed.

One case remains in which Stop() can return false: the process is still there two seconds after SIGKILL, for example because it is stuck in an uninterruptible system call. Setting pid_ to -1 at that point would repeat today's mistake. I clear it only when the child has ended, so Running() stays true and the destructor makes another attempt. That attempt is bounded as well, so even then the host is not blocked forever.

For callers with a healthy simulator the result is the same as today: Stop() returns true and pid_ is -1 afterwards. A call without a live child still returns true at once. The visible differences are the SIGCONT, the SIGKILL after five seconds, and a pid that is kept if even that fails. The comment at the top describes Stop() as sending SIGTERM and waiting, so it has to mention the forced kill too.

A test should pause the simulator with SIGSTOP through Pid(), then expect Stop() to return true and Running() to be false. A second one should block SIGTERM in the test process before constructing SimProcess and expect the same, well within five seconds. A third should set SIGCHLD to SIG_IGN, start a program that exits at once, and check that WaitReady() returns an empty path long before its timeout. The SIGKILL step needs a small program that ignores SIGTERM, because zelta-camsim itself presumably does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child, with its output and trace files in a new folder made by mkdtemp
  * under /tmp. WaitReady polls the output file for the ready line and keeps the path that follows
- * it. Stop sends SIGTERM and waits for the exit. The destructor stops the child, then removes both
- * files and the folder.
+ * it. Stop sends SIGTERM and waits for the exit; a child that is still there after kTermWait gets
+ * SIGKILL, so that a hung simulator cannot hang its caller. The destructor stops the child, then
+ * removes both files and the folder.
  */
 #include "bench/sim_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long Stop waits for the exit after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(2);
+
+// Tells without blocking whether the child has ended, and reaps it if so.
+bool Ended(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  // With SIGCHLD ignored the kernel reaps the child itself; ECHILD then means that it has gone.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Polls until the child has ended; false when it is still there after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +88,13 @@
   if (out < 0) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A blocked or ignored SIGTERM would survive exec, and Stop relies on that signal. The default
+    // action comes first, so that a SIGTERM already pending ends the child once it is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
@@ -100,9 +130,8 @@
       path_ = rest.substr(0, rest.find(' '));
       break;
     }
-    int status = 0;
     // A child that exits before its ready line ends the wait with an empty path.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Ended(pid_)) {
       pid_ = -1;
       break;
     }
@@ -114,10 +143,17 @@
 bool SimProcess::Stop() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Blocks until the simulator exits.
-  const bool ended = ::waitpid(pid_, &status, 0) == pid_;
-  pid_ = -1;
+  // A child paused by SIGSTOP acts on the SIGTERM only once it is continued.
+  ::kill(pid_, SIGCONT);
+  bool ended = EndsWithin(pid_, kTermWait);
+  if (!ended) {
+    // SIGKILL cannot be handled, blocked or ignored.
+    ::kill(pid_, SIGKILL);
+    ended = EndsWithin(pid_, kKillWait);
+  }
+  // A child that is still there keeps its pid_, so that Running() stays true and the destructor
+  // tries again.
+  if (ended) pid_ = -1;
   return ended;
 }
 
